The text and colour dump test lets some wrong output through. It writes only a handful of cells, so the expected colours use just six of the sixteen digits: 0, 9, a, c, d and f. Most rows are blank and look alike, so rows could be swapped there without a failure. No test dumps a screen that was written and then cleared, although an unwritten cell has to show as '.' again. Please make the tests cover all sixteen colour digits, a completely written grid, and the dumps after clearing. Existing checks should stay.

The colour dump promises one hex digit per cell for the colour its character was written in, and '.' for a cell not written since the last clear. The present expectations for the colours are "9f.0a" in row 1, "d" in row 15 and "c" in row 30, with '.' everywhere else. That pins six digits. The digits 1 to 8, b and e are not expected anywhere, so a mistake in one of them goes unnoticed.

Take colour 11 as an example. If ColourDump wrote it as 'B' or as ';', the present test would still pass, because no cell is written in colour 11. I want row 2 to hold all sixteen colours, starting at column 33. Colour 11 then stands at column 44 under the letter 'R', and the colour line must read "0123456789abcdef" between 32 dots on either side. Either wrong character makes that row fail, and the message names the dump and the row.

The letters in row 2 are chosen on purpose. They run from 'G' to 'V', so none of them is a hex digit. If they were the digits themselves, a ColourDump that read the text grid by mistake would produce the expected row. With "GHIJKLMNOPQRSTUV" in the text and "0123456789abcdef" in the colours, mixing up the two grids shows in either dump.

Row 2 fits into the table that already exists: Case gains a row2 string, both entries supply it, and the choice of want gets one more branch. I prefer this to a separate loop over colours with its own screen, because the size check, the line count and the newline check then apply to the same dumps without being repeated. The two strings are 32 + 16 + 32 = 80 characters long, so they match the width of the other rows. The comment above the cases mentions only 15 as 'f', so it should now also say that row 2 runs through all the digits.

That still leaves most rows blank. Rows 7 and 8, for instance, are both expected to equal blankRow, so a dump that swapped them would pass. A second test therefore writes every cell, with the colour taken as (row + column) % 16 and the letter as 'G' plus that colour. Row 7 then starts with 'O' and '8', while row 8 starts with 'P' and '9', so exchanging the two rows changes both dumps. The pattern does repeat every sixteen rows, which means rows 1 and 17 are equal. I accept that, since neighbouring rows always differ and that is the likelier slip.

The same full grid is the natural starting point for the clearing check. Screen::Clear fills the text with ' ' and the colours with -1, and the header of the dump functions describes '.' in terms of the last clear. The cell at row 1, column 1 has colour 2, so it gives 'I' and '2' before clearing and ' ' and '.' afterwards. Starting from a grid without any unwritten cell matters here: a clear that missed some cells, or a dump that kept earlier contents, leaves visible characters behind.

The expected strings for the second test are built in the same loops that write the cells. I could compare with Screen::Row and ColourRow instead, but the dumps are probably built on those functions, and then a wrong digit would appear on both sides of the comparison. Spelling the digits out in the test keeps the expectation independent. The newline after each row is part of the expected strings, so whole dumps can be compared with EXPECT_EQ and no splitting into lines is needed.

Nothing outside the tests has to change. The lower-case letters follow from the digits already expected, 'a', 'c', 'd' and 'f', and ColourRow is documented with a-f, so 'b' and 'e' are the consistent values for colours 11 and 14. Put already takes the colour as an int and sets text and colour together, so it serves both additions as it is.

@@ -36,6 +36,11 @@
   Put(screen, 1, 5, 'a', 10);
   Put(screen, 30, 80, 'Z', 12);
   Put(screen, 15, 40, '#', 13);
+  // All sixteen colours side by side, under letters that are no hexadecimal digits, so that a dump
+  // reading the wrong grid cannot pass.
+  for (int colour = 0; colour < 16; ++colour) {
+    Put(screen, 2, 33 + colour, static_cast<char>('G' + colour), colour);
+  }
 
   const std::string text = TextDump(screen);
   const std::string colours = ColourDump(screen);
@@ -43,15 +48,18 @@
     const char* name;
     // Refers to the local dump instead of copying it, so both dumps must outlive the cases.
     const std::string& dump;
-    std::string row1, row15, row30, blankRow;
+    std::string row1, row2, row15, row30, blankRow;
   };
-  // Colours are one hexadecimal digit, 15 as 'f'. Column 3 of row 1 is never written: it reads as
-  // a space in the text but '.' in the colours, unlike the '0' beside it.
+  // Colours are one hexadecimal digit, 15 as 'f'; row 2 runs through all of them. Column 3 of row 1
+  // is never written: it reads as a space in the text but '.' in the colours, unlike the '0' beside
+  // it.
   const Case cases[] = {
       {"text", text, "F3  a" + std::string(75, ' '),
+       std::string(32, ' ') + "GHIJKLMNOPQRSTUV" + std::string(32, ' '),
        std::string(39, ' ') + "#" + std::string(40, ' '), std::string(79, ' ') + "Z",
        std::string(80, ' ')},
       {"colours", colours, "9f.0a" + std::string(75, '.'),
+       std::string(32, '.') + "0123456789abcdef" + std::string(32, '.'),
        std::string(39, '.') + "d" + std::string(40, '.'), std::string(79, '.') + "c",
        std::string(80, '.')},
   };
@@ -63,6 +71,7 @@
     ASSERT_EQ(lines.size(), 30u) << c.name;
     for (int row = 1; row <= 30; ++row) {
       const std::string& want = row == 1    ? c.row1
+                                : row == 2  ? c.row2
                                 : row == 15 ? c.row15
                                 : row == 30 ? c.row30
                                             : c.blankRow;
@@ -72,6 +81,31 @@
       EXPECT_EQ(c.dump[(row - 1) * 81 + 80], '\n') << c.name << " row " << row;
     }
   }
+}
+
+TEST(ScreenDump, FullGridIsDumpedCellByCellAndClearingEmptiesIt) {
+  Screen screen;
+  std::string fullText, fullColours, clearedText, clearedColours;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      // Shifts by one from row to row, so neighbouring rows differ in every cell.
+      const int colour = (row + column) % 16;
+      const char letter = static_cast<char>('G' + colour);
+      Put(screen, row, column, letter, colour);
+      fullText += letter;
+      fullColours += "0123456789abcdef"[colour];
+    }
+    fullText += '\n';
+    fullColours += '\n';
+    clearedText += std::string(80, ' ') + "\n";
+    clearedColours += std::string(80, '.') + "\n";
+  }
+  EXPECT_EQ(TextDump(screen), fullText);
+  EXPECT_EQ(ColourDump(screen), fullColours);
+
+  screen.Clear();
+  EXPECT_EQ(TextDump(screen), clearedText);
+  EXPECT_EQ(ColourDump(screen), clearedColours);
 }
 
 TEST(ScreenDump, PngHoldsEveryPixelInTheStandardPalette) {
